The registration tests cover updating and inserting a book's row, but not the question asked before a book already in the library is replaced. Without that, a book the user chose to keep could be overwritten unnoticed. Please cover registration by resource id with that question supplied: a new book is added without asking, a refusal leaves the row unchanged, and an agreement updates it.

The comment at the top of the file sets out its scope: the record each kind of book file gives, and the update or insert of its row with the run-log lines. The question asked before a replacement is not part of that scope. RegisterBook takes an optional last argument of type ConfirmReplace, and its contract is that a false answer leaves the library as it is. That promise protects a user's existing entry, so it deserves its own check.

The return value alone cannot carry this check. By its contract RegisterBook returns 0 for a successful insert and also 0 for a declined replacement, so a refusal that still added a second row could go unnoticed. I therefore read the row back through a separate RawDb connection after each answer and compare the count together with the name. I also count how often the callback runs, because asking about a book that is not in the library yet would be wrong even if the row came out right.

One record with resid 77 goes through three registrations. With the name "first" the library has no such row, so the result is 0, the question has been asked 0 times and the row reads "1|first". With the name "second" and a false answer the result is again 0, the count of questions is 1 and the row still reads "1|first". With the name "third" and a true answer the result is 1, the count is 2 and the row reads "1|third". At present nothing in the file's stated scope would notice if the second registration left "1|second" behind. With the new test that outcome fails the comparison with "1|first". Using a different name for each call shows which registration wrote the row.

I prefer a separate test to threading the callback through the existing update-or-insert test. That one ends with a failing insert and its list of errors, and mixing a changing answer into it would blur what each expectation is about. In the new test the error callback fails at once if it is called, since none of the three registrations should report an error. The log callback ignores its lines: the contract does not say plainly whether a declined replacement writes one, so I do not want to fix that behaviour here. For the same reason I make no claim about the record's id after a refusal.

RegisterPdfBook accepts the same kind of question but matches by fingerprint, which needs a real file to measure. I keep this test to the resource id. The opening comment has to mention the question as well, otherwise it would describe less than the file covers. No other file needs to change, because ConfirmReplace and RawDb are already available through the headers included here.

@@ -1,5 +1,5 @@
 // Registering a book file: the record each kind of book file gives, and the update or
-// insert of its row with the run-log lines.
+// insert of its row with the run-log lines, and the question before a row is replaced.
 #include <gtest/gtest.h>
 
 #include "bookfile/BookFile.h"
@@ -108,4 +108,39 @@
   EXPECT_EQ(errors, std::vector<int>{-1});
 }
 
+// A book already in the library is replaced only when the question is answered with true. A
+// declined replacement returns 0 like a new row does, so the row itself is read each time.
+TEST_F(BookRegistrationTest, AsksBeforeReplacingTheRowOfTheResourceId) {
+  int asked = 0;
+  bool answer = false;
+  const ConfirmReplace confirm = [&] {
+    ++asked;
+    return answer;
+  };
+  auto log = [](std::string_view) {};
+  auto report = [](std::u16string, int code) { ADD_FAILURE() << "reported code " << code; };
+  librarytest::RawDb raw(file);
+  const std::string row = "select count() || '|' || name from book where resid = 77";
+
+  // Nothing to replace yet: the book is added without asking.
+  BookRecord record;
+  record.resid = 77;
+  record.path = BookPath() + "77/77.lxb";
+  record.name = "first";
+  EXPECT_EQ(RegisterBook(db, record, log, report, confirm), 0);
+  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(raw.Scalar(row), "1|first");
+
+  record.name = "second";
+  EXPECT_EQ(RegisterBook(db, record, log, report, confirm), 0);
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(raw.Scalar(row), "1|first");
+
+  answer = true;
+  record.name = "third";
+  EXPECT_EQ(RegisterBook(db, record, log, report, confirm), 1);
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(raw.Scalar(row), "1|third");
+}
+
 }  // namespace
